The catalogue rule tests check amounts as decimal text and as parsed doubles, but they say nothing about the same amounts as whole cents. Reading typed text into cents, turning figures into cents and back, and writing cents out are unchecked here, and so are the unrounded profit figures, the short decimal text for messages and adding one to a digit string. Typed text and computed figures treat a negative half cent differently, which is easy to break unnoticed. Please pin this behaviour down, including refused input, amounts past the allowed maximum and a decimal-comma locale.

The tests here exercise decimals in two forms. `toFixed2` turns a figure into text, and `parseDecimal` turns text into a double. The decimal header also declares a whole-cent side, made of `parseCents`, `toCents`, `fromCents` and `centsText`, and none of the lines I am about to touch calls any of them. A mistake there would leave these checks green although money is affected.

The most delicate part is the rounding of halves. The header says that `parseCents` rounds halves upward, so "-0.125" is -12, while `toCents` rounds halves away from zero as `toFixed2` does. The figure -0.125 therefore has to give -13. Someone who tidies the two functions into one would change one of these answers, so both belong in the tables, with a comment that names the difference.

The profit checks have a similar gap. The `CalcNet` loop compares only `calcNet(c.sku)` with text, and the `InventoryProfit` loop compares only `inventoryProfitFigure(&c.sku)`. Both rules also offer the figure itself, through `netProfit` and `inventoryProfit`, and a caller that works in cents probably starts from there. The existing rows already hold the right amounts, so a second check in each loop is enough.

For that I want one small helper, `viaCents`, which sends a figure through `toCents` and then `centsText`. It returns "none" when there are no cents to write. The alternative is a column of integers in every table, but that would repeat each amount in a second notation and invite slips. The existing text column already states the answer, because `toCents` is documented to decide the cent exactly as `toFixed2` does.

The row "a half-cent loss" shows the effect. It prices a sale at 9.995 against a cost of 10, and today the loop checks only that `calcNet` gives "-0.01". With the second check, `netProfit` supplies a figure of about -0.005, `toCents` has to make it -1, and `centsText` has to write "-0.01". If `toCents` lost the half cent, the text would be "0.00" and the failure message would carry the name of the row.

The `ToFixed2` loop needs one distinction. Its last rows include 123456789012345.67 and 1e20, which `toFixed2` writes out in full. Both lie past `kMaxAmount`, which is 1e12, so `toCents` has to refuse them. The added check therefore expects "none" when the absolute value exceeds `kMaxAmount`, and the row's own text otherwise. The row 1e-300 still has to come out as "0.00" by either route.

For `parseDecimal`, the header promises that `parseCents` accepts the same texts, except for amounts beyond the bound. The table already contains refused texts such as "nan", "1e999" and ".", so I compare whether each function yields a value. This makes the two readers agree on the whole table without a second copy of it. It says nothing about the cents themselves, so `parseCents` also needs a table of its own.

That table takes the documented examples first: "1.005" is 101, "0.285" is 29 and "-0.125" is -12. Next to the last one I put "-0.1251", which is past the half and has to be -13, so that an implementation which looks at a single digit after the cents is caught. The text "-0.005" becomes 0, while "0.005" becomes 1. Exponents matter as well, since "12345e-3" is 12.345 and has to round to 1235.

One more row concerns reading digit by digit. The text "0.00499999999999999999999" is below half a cent, but the nearest double is the same one that 0.005 has. A reader that goes through a double and tolerates binary noise would answer 1, while the decimal text calls for 0. That row checks the header's promise that typed cents never pass through a binary float.

For `toCents` I add a direct table, because `viaCents` shows only text. It covers 1.005, -0.125, the stored form of 1 - 0.175, and a figure that rounds to nothing. It also covers NaN, both infinities and amounts past the bound on either side. NaN and infinity come from `std::numeric_limits`, so `<limits>` is included, and `<cstdint>` comes with it for the integer type in the new tables.

I stay just inside the bound with 999999999999.99 and clearly outside it with 1e13. The header's wording suggests that exactly 1e12 is still accepted, but I prefer rows whose answer does not depend on how that wording is read. The inside value is still useful, because its 99999999999999 cents do not fit in 32 bits.

Writing cents and turning them back into a figure can share one table. Each row holds the cents, the text and the double, and the loop checks `centsText` and `fromCents` and then both ways back. Exact comparison of the doubles is right, because `fromCents` promises the double nearest the decimal. The row for -5 cents matters most: the whole part is zero, so the sign is easily lost, and the text has to be "-0.05".

The locale test should cover cents too. It switches to a decimal comma, collects its results, restores the old locale and only then compares. I follow the same order with `parseCents` on "19.99" and "19,99" and `centsText` on 123450. The expected results are 1999, no value and "1234.50". Collecting them before the locale is restored is essential, since otherwise the checks would prove nothing about the comma.

Two neighbours remain. `incrementDigits` gets rows for a carry, for a string of nines that has to grow, and for a number past the unsigned 64-bit range. `decimalText` is described as the text of a cleaned decimal, so I pass it the result of `cleanDecimal`, which is right whether or not it also cleans its input. Its rows stay with moderate values, because the header does not say whether the shortest text of a large round number may use an exponent. The file's opening comment has to mention whole cents as well, since it describes what is checked and how amounts are compared.

@@ -1,11 +1,12 @@
 /*
  * Checks the catalogue's plain calculations without a database: SKU codes built from segments,
- * proposed next codes, category depth, profit figures, and the reading and rounding of decimals.
+ * proposed next codes, category depth, profit figures, the reading and rounding of decimals, and
+ * the same amounts as whole cents.
  * The tests walk tables of cases and, in most loops, stream the case's name or input into the
  * failure message, so a broken row can be found. Two helpers supply the segments and lookup lists,
  * by value, so a test can alter its copy without touching another's. Expected amounts and codes
- * are compared as exact text, padding and sign included. The locale test changes state of the
- * whole process and has to put it back before it ends.
+ * are compared as exact text, padding and sign included, and whole cents as integers. The locale
+ * test changes state of the whole process and has to put it back before it ends.
  */
 #include "core/inventory/catalog_rules.h"
 
@@ -13,6 +14,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tradevane::inventory {
 namespace {
@@ -38,6 +41,13 @@
   l.attributeOptions = {
       {100, 20, "Small", "5"}, {101, 20, "Extra large", "xl"}, {102, 21, "Red", std::nullopt}, {103, 21, "Blue", "Ü1"}};
   return l;
+}
+
+// A figure written by way of whole cents, "none" when it has no cents. toCents decides the cent as
+// toFixed2 does, so within the bound both ways must end in the same text.
+std::string viaCents(double figure) {
+  const auto cents = toCents(figure);
+  return cents ? centsText(*cents) : "none";
 }
 
 TEST(ComposeSkuCode, FollowsTheSegments) {
@@ -140,6 +150,24 @@
   for (const auto& c : cases) EXPECT_EQ(nextProductCode(c.codes, c.segments), c.expected) << c.name;
 }
 
+// The sum is made on the text itself, so its length has no limit. Only a row of nines makes the
+// text longer; the last two cases are past what an unsigned 64-bit integer holds.
+TEST(IncrementDigits, AddsOneToTheText) {
+  struct Case {
+    const char* digits;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{{"0", "1"},
+                                         {"9", "10"},
+                                         {"109", "110"},
+                                         {"199", "200"},
+                                         {"999", "1000"},
+                                         {"18446744073709551615", "18446744073709551616"},
+                                         {"99999999999999999999", "100000000000000000000"}}) {
+    EXPECT_EQ(incrementDigits(c.digits), c.expected) << c.digits;
+  }
+}
+
 // Reading starts at the first character: 5kg counts as 5 and leads to 06, but " 9" counts as
 // nothing because of its blank and leads to 01. Codes past 99 grow to three digits.
 TEST(NextLookupCode, ProposesTheNextTwoDigitCode) {
@@ -223,7 +251,11 @@
       {"a half-cent loss", pricing(9.995, 10, 0, 0, 0), "-0.01"},
       {"discount to the cent", pricing(19.99, 10, 0, 0, 12.5), "7.49"},  // p = 17.49125
   };
-  for (const auto& c : cases) EXPECT_EQ(calcNet(c.sku), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(calcNet(c.sku), c.expected) << c.name;
+    // The figure behind the text must lead to the same cent.
+    EXPECT_EQ(viaCents(netProfit(c.sku)), c.expected) << c.name;
+  }
 }
 
 // Tax plays no part here. A percentage overhead is taken on the sale price before discount: 200 -
@@ -250,7 +282,10 @@
       {"percent overhead", make(200, 60, 10, "percent", 5, "percent"), "110.00"},
       {"no type means fixed", make(100, 60, 3, "", 5, ""), "32.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inventoryProfitFigure(&c.sku), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inventoryProfitFigure(&c.sku), c.expected) << c.name;
+    EXPECT_EQ(viaCents(inventoryProfit(c.sku)), c.expected) << c.name;
+  }
   // With no SKU at all the figure is still a printable zero.
   EXPECT_EQ(inventoryProfitFigure(nullptr), "0.00");
 }
@@ -282,6 +317,58 @@
                                          {123456789012345.67, "123456789012345.67"},
                                          {1e20, "100000000000000000000.00"}}) {
     EXPECT_EQ(toFixed2(c.value), c.expected) << c.value;
+    // Figures past the bound can still be written, but they have no cents.
+    EXPECT_EQ(viaCents(c.value), std::fabs(c.value) > kMaxAmount ? "none" : c.expected) << c.value;
+  }
+}
+
+// Halves go away from zero here, so -0.125 is -13 cents; the same amount typed as text is -12, see
+// ParseCents. The amounts just inside the bound need more than 32 bits.
+TEST(ToCents, RoundsLikeToFixed2WithinTheBound) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::optional<std::int64_t> expected;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0},
+                                         {19.99, 1999},
+                                         {-1234.5, -123450},
+                                         {1.005, 101},
+                                         {-0.125, -13},
+                                         {1 - 0.175, 83},  // held just below 0.825
+                                         {-0.001, 0},
+                                         {999999999999.99, 99999999999999},
+                                         {-999999999999.99, -99999999999999},
+                                         {1e13, std::nullopt},
+                                         {-1e13, std::nullopt},
+                                         {Limits::infinity(), std::nullopt},
+                                         {-Limits::infinity(), std::nullopt},
+                                         {Limits::quiet_NaN(), std::nullopt}}) {
+    EXPECT_EQ(toCents(c.value), c.expected) << c.value;
+  }
+}
+
+// Each row is one amount in three forms, and every way between them must be exact. With -5 the
+// whole part is zero, so the minus sign cannot come from it.
+TEST(CentsText, WritesCentsAndLeadsBack) {
+  struct Case {
+    std::int64_t cents;
+    const char* text;
+    double figure;
+  };
+  for (const Case& c : std::vector<Case>{{0, "0.00", 0},
+                                         {5, "0.05", 0.05},
+                                         {-5, "-0.05", -0.05},
+                                         {30, "0.30", 0.3},
+                                         {100, "1.00", 1},
+                                         {-100, "-1.00", -1},
+                                         {1999, "19.99", 19.99},
+                                         {123456, "1234.56", 1234.56},
+                                         {99999999999999, "999999999999.99", 999999999999.99}}) {
+    EXPECT_EQ(centsText(c.cents), c.text) << c.cents;
+    EXPECT_EQ(fromCents(c.cents), c.figure) << c.cents;
+    EXPECT_EQ(parseCents(c.text), c.cents) << c.text;
+    EXPECT_EQ(toCents(c.figure), c.cents) << c.figure;
   }
 }
 
@@ -315,6 +402,39 @@
                                          {"1e999", std::nullopt},
                                          {".", std::nullopt}}) {
     EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
+    // The reader of cents takes and refuses the same texts.
+    EXPECT_EQ(parseCents(c.text).has_value(), c.expected.has_value()) << '"' << c.text << '"';
+  }
+}
+
+// Typed amounts are rounded with halves upward: 0.125 is 13 cents but -0.125 is -12, unlike a
+// figure given to toCents. Past the half, -0.1251 is -13 all the same.
+TEST(ParseCents, RoundsTypedAmountsToTheCent) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  for (const Case& c : std::vector<Case>{{"12.5", 1250},
+                                         {" 3 ", 300},
+                                         {"+7", 700},
+                                         {"5.", 500},
+                                         {".5", 50},
+                                         {"0019.99", 1999},
+                                         {"1e3", 100000},
+                                         {"12345e-3", 1235},
+                                         {"1.005", 101},
+                                         {"0.285", 29},
+                                         {"0.125", 13},
+                                         {"-0.125", -12},
+                                         {"-0.1251", -13},
+                                         {"0.005", 1},
+                                         {"-0.005", 0},
+                                         // As a double this would be the same number as 0.005.
+                                         {"0.00499999999999999999999", 0},
+                                         {"999999999999.99", 99999999999999},
+                                         {"1e13", std::nullopt},
+                                         {"-1e13", std::nullopt}}) {
+    EXPECT_EQ(parseCents(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -339,10 +459,16 @@
   const auto read = parseDecimal("19.99");
   const auto comma = parseDecimal("19,99");
   const std::string written = toFixed2(1234.5);
+  const auto readCents = parseCents("19.99");
+  const auto commaCents = parseCents("19,99");
+  const std::string writtenCents = centsText(123450);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(read, 19.99);
   EXPECT_EQ(comma, std::nullopt);
   EXPECT_EQ(written, "1234.50");
+  EXPECT_EQ(readCents, 1999);
+  EXPECT_EQ(commaCents, std::nullopt);
+  EXPECT_EQ(writtenCents, "1234.50");
 }
 
 // Doubles are compared exactly: the sum 0.1 + 0.2 must become the very double that 0.3 is. Near
@@ -367,5 +493,26 @@
   EXPECT_FALSE(std::signbit(cleanDecimal(-1e-12)));  // no -0
 }
 
+// Messages show no padding and no noise: 6 stays 6, not 6.00. The zeros of 10 and 120 belong to
+// the number and must not be trimmed with those behind a point.
+TEST(DecimalText, WritesTheShortestText) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{{0, "0"},
+                                         {6, "6"},
+                                         {2.5, "2.5"},
+                                         {10, "10"},
+                                         {120, "120"},
+                                         {0.05, "0.05"},
+                                         {0.1 + 0.2, "0.3"},
+                                         {-(0.1 + 0.7), "-0.8"},
+                                         {-1e-12, "0"},
+                                         {1234567.1 + 0.2, "1234567.3"}}) {
+    EXPECT_EQ(decimalText(cleanDecimal(c.value)), c.expected) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tradevane::inventory
